The folder tests cover reopening a closed folder by its parent's handle or through ".." of a folder below. They do not cover a folder that was opened by its path, as the top of a run is. Please check that such a folder is opened again when its path still leads to it, and refused with an error when the path leads nowhere or to another folder. Otherwise a run could work in the wrong tree.

The comment at the top names two ways in which a closed folder comes back: by its parent's handle, or through ".." of a folder below. `platform.h` promises a third. A folder opened by path has no parent to go through, so it is opened again by that path, and only if it is still the folder first opened, with `kSwappedFile` otherwise. Nothing here pins that down, although a path is the easiest of the three to point elsewhere while a run is going on.

I want a separate test rather than more steps in an existing one, because the folder has to be reached differently from the start. It is opened with `Folder::open(path("top"), error)`, while a second folder, `root`, is opened on the scratch folder and serves only as the parent of the folders that `crowdOut` opens. Crowding out through `top` itself would not work: each folder opened from it would need it open, so it would probably never be the longest idle one. With `root` doing that work, `top` stays idle and should be closed, which the test confirms by expecting `top->handle()` to be -1 after each `crowdOut`. Without that check, the first `identify` could pass on a descriptor that was never closed.

Three situations matter once the folder is closed. If the path is untouched, `identify("w.wrl", ...)` must succeed, which shows that the folder is opened again. If `top` is renamed to `moved` and nothing takes its place, a `Hold` must be empty and carry an error. I only require that the error is set, since the header does not say which code a missing path gives; it is probably the system's own number. If a new folder is then made at `top`, the `Hold` must be empty with `kSwappedFile`, and `identify` must fail with the same code.

The last situation needs a concrete trap. The new `top` also gets a `w.wrl`, containing "y" instead of "x". An implementation that reopened by path without comparing identities would find that entry and return true from `identify`, so the test would fail. Today such a mistake would pass the cases that the opening comment describes, because those go through a parent or a child. The first folder still exists as `moved`, so the new one cannot be given its inode number, and the comparison cannot succeed by accident.

The platform code should need no change, since the expectations follow from what the header states for `Hold` and for folders opened by path. The opening comment does have to change, because its list of ways would otherwise be incomplete. The missing-path `Hold` is kept in its own scope so that it is gone before the replacement folder is made, which keeps the two refusals independent of each other.

@@ -1,5 +1,6 @@
 // Folders closed to spare descriptors are opened again only as the same
-// folder: by their parent's handle, or through ".." of a folder below.
+// folder: by their parent's handle, by their path if they were opened by
+// path, or through ".." of a folder below.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -66,6 +67,38 @@
   EXPECT_EQ(error, make_error_code(platform::Failure::kSwappedFile));
 }
 
+TEST_F(FoldersTest, AFolderOpenedByPathIsOpenedAgainOnlyIfThePathStillLeadsToIt) {
+  ASSERT_EQ(mkdir(path("top").c_str(), 0755), 0);
+  writeFile(path("top/w.wrl"), "x");
+  std::error_code error;
+  const std::shared_ptr<Folder> root = Folder::open(folder, error);
+  ASSERT_NE(root, nullptr);
+  // Opened by its path, not from `root`: it has no parent to go through.
+  const std::shared_ptr<Folder> top = Folder::open(path("top"), error);
+  ASSERT_NE(top, nullptr);
+  crowdOut(root);
+  EXPECT_EQ(top->handle(), -1);  // closed
+  FileIdentity found;
+  EXPECT_TRUE(top->identify("w.wrl", &found, error));  // opened again
+  crowdOut(root);
+  EXPECT_EQ(top->handle(), -1);
+  // Nothing at its path.
+  ASSERT_EQ(rename(path("top").c_str(), path("moved").c_str()), 0);
+  {
+    const Folder::Hold gone(*top);
+    EXPECT_FALSE(gone.held());
+    EXPECT_NE(gone.error(), std::error_code());
+  }
+  // Another folder at its path, with a file of the same name in it.
+  ASSERT_EQ(mkdir(path("top").c_str(), 0755), 0);
+  writeFile(path("top/w.wrl"), "y");
+  const Folder::Hold swapped(*top);
+  EXPECT_FALSE(swapped.held());
+  EXPECT_EQ(swapped.error(), make_error_code(platform::Failure::kSwappedFile));
+  EXPECT_FALSE(top->identify("w.wrl", &found, error));
+  EXPECT_EQ(error, make_error_code(platform::Failure::kSwappedFile));
+}
+
 TEST_F(FoldersTest, AFolderIsHadBackThroughTheFolderBelowOnlyIfThatIsStillInIt) {
   for (const char* name : {"p", "p/c", "q"}) ASSERT_EQ(mkdir(path(name).c_str(), 0755), 0);
   std::error_code error;
